The graph window tests can leave process-wide state behind for whatever runs after them in the same binary. The fixture always clears VELMARO_PLOT_DIR at the end, even when the variable already had a value before the test. The logger's save test drops its scripted drive only if it gets as far as the save, so an earlier failed assertion leaves that drive active. Afterwards the variable should have its former value, or be unset if it had none, and no drive should be active however the test ends. Cover both behaviours with tests.

Two pieces of state in this test file belong to the whole process and not to one test: the environment variable VELMARO_PLOT_DIR and the active link held by CMC_Comm. Both are changed for a test and cleaned up afterwards, but each cleanup misses a case. When all tests share one process, the next test starts from whatever the previous one left behind.

The environment variable is the simpler one. SetUp calls setenv with the temporary folder's path and the overwrite flag 1, so a value that was already there is replaced without being kept. TearDown then calls unsetenv. That is correct only if the variable was unset to begin with.

Take a run started with VELMARO_PLOT_DIR set to /data/plots. Under the present lines SetUp replaces it with the temporary path, and TearDown removes it, so after the first graph test getenv returns null. PlotDirectory falls back to the working folder when the variable is missing, so a later test that saves a plot by bare name would write there. With the earlier value remembered, getenv returns /data/plots again once the test is over.

There is a smaller variant of the same fault. SetUp asserts plots.isValid() before it calls setenv, and GoogleTest still runs TearDown after a fatal failure in SetUp. So when the temporary folder cannot be made, the present TearDown removes a variable that the fixture never set. Cleanup should depend on the change having been made, which argues for tying the two together in one object.

The active link fails differently. The logger test calls CMC_Comm::SetActiveLink with the scripted drive near its start and calls it again with two null pointers just after SaveGraph. The comment there says that the reset comes before the assertion so that a failed save does not leave the drive active. That holds for the save, but ASSERT_TRUE on AddVariable and ASSERT_TRUE on BeginUploadData both come before the reset, and a failed ASSERT returns from the test body at once.

As an example, suppose BeginUploadData returns 0. Under the present lines the test returns there, SetActiveLink(nullptr, nullptr) is not reached, and the scripted drive stays active because CMC_Comm takes it as a shared_ptr. A later test that expects no drive would then talk to a drive that has already played its program. One real failure could become several misleading ones. When the reset happens in a destructor, the same early return passes through it and the drive is dropped.

I could move the reset into TearDown, next to the variable. It would work, but every graph test would then touch the communication layer although this test is the one that sets a link here, and setting and clearing would sit far apart. I could also reset the link before each assertion, but that is easy to forget when someone adds another check. A small object whose constructor sets the state and whose destructor undoes it covers each exit from the scope, including an exception.

So I want two such classes in the anonymous namespace. ScopedEnvironment copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may stop being valid once the environment changes. The optional also keeps an unset variable distinct from one set to an empty text: the first is unset again, and the second gets its empty text back.

ScopedActiveLink cannot be quite symmetrical. CMC_Comm::ActiveLink returns a raw pointer, and there is no accessor for the shared_ptr or the clock, so the previous link cannot be put back. It therefore clears the link with two null pointers, exactly as the logger test does now on its successful path. Its comment should say that no drive is active afterwards, so that nobody expects a restore. Both classes delete their copy operations, since a copy would undo the state twice.

In the fixture, the environment object has to be created in SetUp, after the folder is known to be valid, so it is a std::optional member filled with emplace. I declare it right after plots. Members are destroyed in reverse order, so the variable is given back before the temporary folder is deleted, which preserves the intent of the present TearDown comment. If SetUp stops at the assertion, the optional stays empty and the environment is untouched. The fixture's TearDown override then has nothing of its own left to do, and the inherited one runs without it.

The timing shifts slightly: the variable now gets its value back when the fixture object is destroyed, and not at the start of teardown. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so the following test still sees the right value. What ModelTest does in its own TearDown is to restore the error sink, the scale provider and a flag, none of which reads the plot folder.

In the logger test, the link object is declared before the logger, so the logger is destroyed first and the drive is dropped after it. The drive also stays active while the saved files are checked, which is harmless because those checks read files from disk. The saved variable is no longer needed, because SaveGraph can be asserted directly. GetLastErrorText is then read straight after the save, with no other call in between that might affect the text.

The tests should pin down the two promises without having to make a test fail on purpose. For the environment, I nest two scopes on a variable name of its own, so the check does not disturb the plot folder. It reads "inner" inside the inner scope, "outer" after that scope ends, and null after the outer one ends. An unconditional unsetenv would give null at the second of those points, so the middle check is the one that catches the present fault.

For the link, the test checks that ActiveLink is the scripted drive inside the scope and is not that drive after it. I compare with the drive and not with null, because the header says only that requests fail with NotConnected when there is no drive, and it does not say what ActiveLink returns then. The inner block stands for any way of leaving a test body, since a failed ASSERT runs the same destructors. None of the plot, picture or CSV expectations has to change for this.

@@ -19,6 +19,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets an environment variable for its lifetime; afterwards the variable has the value it had
+// before, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes a link the active drive for its lifetime; afterwards no drive is active, whichever was
+// active before.
+class ScopedActiveLink {
+public:
+    ScopedActiveLink(std::shared_ptr<DriveLink> link, std::shared_ptr<DriveClock> clock)
+    {
+        CMC_Comm::SetActiveLink(std::move(link), std::move(clock));
+    }
+    ~ScopedActiveLink() { CMC_Comm::SetActiveLink(nullptr, nullptr); }
+    ScopedActiveLink(const ScopedActiveLink&) = delete;
+    ScopedActiveLink& operator=(const ScopedActiveLink&) = delete;
+};
+
+TEST(GraphTestStateTest, AnEnvironmentVariableGetsBackWhatItHeldBefore)
+{
+    // A name of its own, so the check leaves the plot folder alone.
+    const char* name = "VELMARO_GRAPH_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is restored, not cleared";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it had no value before";
+}
+
+TEST(GraphTestStateTest, AnActiveDriveIsDroppedAtTheEndOfItsScope)
+{
+    auto drive = std::make_shared<ScriptedDrive>();
+    {
+        const ScopedActiveLink link(drive, std::make_shared<SteppedClock>(0.01));
+        EXPECT_EQ(CMC_Comm::ActiveLink(), drive.get());
+    }
+    EXPECT_NE(CMC_Comm::ActiveLink(), drive.get());
 }
 
 // A logger's document: time [s], a current shown at half its internal
@@ -69,7 +138,7 @@
     {
         ModelTest::SetUp();
         ASSERT_TRUE(plots.isValid());
-        ::setenv("VELMARO_PLOT_DIR", plots.path().toUtf8().constData(), 1);
+        plotFolder.emplace("VELMARO_PLOT_DIR", plots.path().toStdString());
         document.SetColumns(
             {{"time", "s", 1.0, 0.0}, {"Motor_Current", "A", 0.5, 0.0}, {"Voltage_Reference", "V"}});
         filter = document.GetAt(0);
@@ -77,17 +146,14 @@
         filter->Add(CXYCurve(1, 0, 1, 2, RGB16(5).rgb()));
         filter->Add(CXYCurve(2, 0, 2, 3, RGB16(8).rgb()));
     }
-    // The variable is cleared so it does not outlive the temporary folder.
-    void TearDown() override
-    {
-        ::unsetenv("VELMARO_PLOT_DIR");
-        ModelTest::TearDown();
-    }
 
     static QCustomPlot* Plot(const CGraphWindow& graph) { return qobject_cast<QCustomPlot*>(graph.Widget()); }
     QString PlotPath(const char* name) const { return plots.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir plots;
+    // Declared after plots and so destroyed before it: the variable does not outlive the folder.
+    // Empty when SetUp stopped before it set the variable.
+    std::optional<ScopedEnvironment> plotFolder;
     CGraphDocument document;
     CGraphFilter* filter = nullptr;
     GraphDialog dialog;
@@ -247,8 +313,9 @@
 {
     ASSERT_TRUE(HasGraphRenderer());
     auto drive = std::make_shared<ScriptedDrive>();
-    // The scripted drive and its 0.01 s clock serve as the logger's link until it is reset below.
-    CMC_Comm::SetActiveLink(drive, std::make_shared<SteppedClock>(0.01));
+    // The scripted drive and its 0.01 s clock serve as the logger's link until the test ends, also
+    // when a failed assertion ends it early.
+    const ScopedActiveLink link(drive, std::make_shared<SteppedClock>(0.01));
     CMC_SingleAxisLogger logger(setup.get(), nullptr);
     logger.ChangeSettings(10, CMC_Logger::LogSpeedLoop, 1);
     ASSERT_TRUE(logger.AddVariable("ASPD", 1));
@@ -267,11 +334,7 @@
     ASSERT_TRUE(logger.BeginUploadData());
     while (logger.ReadPoint(nullptr)) {
     }
-    const int saved = logger.SaveGraph("speed");
-    // The link is reset before the assertion, so a failed save does not leave the drive active for
-    // later tests.
-    CMC_Comm::SetActiveLink(nullptr, nullptr);
-    ASSERT_TRUE(saved) << GetLastErrorText();
+    ASSERT_TRUE(logger.SaveGraph("speed")) << GetLastErrorText();
 
     EXPECT_TRUE(ReadText(PlotPath("speed.csv")).startsWith("time [s],ASPD"));
     // A header and three rows give four line ends.
